When results cannot be written, genattr names a cause in brackets, but it looks that cause up only after the subcommand has finished its work. By then the system may have recorded a different error. A `check` whose output hits a full disk can therefore blame a missing input file, and a failure without a recorded error can be reported as a success. Make every message about a failed write of results, to standard output or to the file of `convert`, name the cause of the first failure, or say that the system gave none. Exit statuses, results and the remaining wording should stay.

`Finish()` is where a subcommand that wrote to standard output learns whether the writing worked. It flushes `std::cout`, tests the stream, and prints `std::strerror(errno)` when the test fails. That is right only if the flush itself is what failed. A stream that went bad earlier stays bad, the flush adds nothing, and `errno` holds whatever the last failing library call in the process left there.

`RunCheck()` shows this most clearly, because it alternates between writing a line and reading the next file. Suppose the line for the first file cannot be written because the disk is full, and that this shows at once because standard output is unbuffered. `std::cout` then has its badbit set and `errno` is `ENOSPC`. If the second file does not exist, `ReadTree()` probably leaves `ENOENT` behind. On Linux, the message becomes "cannot write to standard output (No such file or directory)", which sends the user looking for the wrong thing.

The other subcommands have the same weakness in a milder form. `FindNodes()`, `DiffTrees()`, `WriteTree()` and `PrintStats()` receive the stream and probably go on working after a write has failed, since their headers leave the check of the stream to the caller or do not mention it. Converting text between encodings is an ordinary way for `errno` to change in that time.

The file branch of `RunConvert()` reads `errno` after `out.close()`. With a progress display, `WriteWithProgress()` marks `out` as bad when its counting stream failed, so `close()` can itself succeed and leave an `errno` that says nothing about the lost bytes. The existing `cause` variable protects the value only from the filesystem calls that come after it, not from anything that happened before `close()`.

The cause has to be taken where the failure happens, and the only place that sees every write is the stream buffer. I therefore put a small `CauseBuf` in front of the real buffer. It passes each write and flush on, and when one fails it stores `errno` before any other code can run. Only the first failure is stored, because later ones are consequences and may carry another value.

Saving `errno` after each call in the `Run` functions would be the smaller change, but it would not work. `FindNodes()` writes many lines in one call, so the value could already be stale when it returns. Testing the stream inside those functions would spread the concern over files that have no reason to know about messages on standard error.

`BlockBuf` looks like the natural base class, since `ProgressBuf` uses it, but it gathers 64 KiB before it passes anything on. `RunCheck()` on several large files would then hold its lines back until the end, whereas someone at a terminal now probably sees each line as its file is finished. `CauseBuf` derives from `std::streambuf` directly and has no put area. Single characters arrive in `overflow()`, longer pieces in `xsputn()` and flushes in `sync()`, and all of them go straight to the target. The price is one more virtual call per write, which I accept.

`CauseBuf` sets `errno` to 0 before each forwarded call. Without that, a failure that sets no error would pick up an old value and the message would be wrong again. It also makes 0 a meaningful result, which `std::strerror()` would render as something like "Success". `CauseText()` turns 0 into "the system gave no cause" and passes every other value to `std::strerror()`. The same text covers a stream that a writer marked as failed although no write underneath it failed.

A `Results` object ties the buffer to a stream that the writers can use. A new `std::ostream` takes the global locale, which need not be the one `std::cout` has, and the counts from `PrintStats()` could then gain digit grouping. `Results` therefore copies the target's format state with `copyfmt()`. It also takes over the target's error state, so a stream that has already failed still counts as failed.

`Finish()` now takes the `Results` object along with the status. It still flushes first and still turns any answer into `kExitTrouble` when the output is incomplete, so `main.cpp`, which only stores the returned status, needs no change. The fixed parts of the message stay as they are, and so do the signatures of the `Run` functions.

The file branch needs some care, because the failure can now surface in two places. `Flush()` pushes the last bytes into the file through `CauseBuf`, so most late failures are caught there with their cause. `close()` can still fail on its own on some file systems. I clear `errno` before it and use its value only when everything before it was written. The decision rests on `written` rather than on `out`, because a failure seen by the `Results` stream does not necessarily mark the `std::ofstream`. Removing the incomplete regular file works as before.

With progress shown, `WriteWithProgress()` builds its `ProgressBuf` on `out.rdbuf()`, and that is now the `CauseBuf`. A short write inside `ProgressBuf` is therefore recorded at the block where it happens, before the progress line is drawn again. The function itself needs no change, as it already accepts any `std::ostream`.

With these lines, the `check` example gives a different message. The failed write of the first line stores `ENOSPC` in `CauseBuf`, the missing second file changes only the global `errno`, and `Finish()` prints "cannot write to standard output (No space left on device)" with status `kExitTrouble`. When all writes succeed, the same two files still give one "sound" line, one line describing the failure, and `kExitNo`. I leave `RunCheck()` reading the remaining files after its output is lost, since stopping early is a separate decision.

A test can pin this down on Linux by sending the output of `check` to `/dev/full`, with enough files to overflow the output buffer and a missing file at the end. It should expect the text for `ENOSPC` and exit status 2. A second test can convert to `/dev/full` by name and expect the same cause, no word of a removed file, and the device still in place. Ordinary runs of each subcommand should produce the same bytes as before, and `stats` is the one that would show a locale slip.

@@ -1,10 +1,11 @@
 /*
  * Runs each subcommand of the genattr command and turns its outcome into kExitOk, kExitNo or
  * kExitTrouble. Each loads its input through Load(), which reports a failed read on standard
- * error, then picks the node, filter or format that its options name and writes its results.
- * Finish() flushes standard output last, so a failed write there turns any answer into
- * kExitTrouble. A conversion of a large input sends its bytes through ProgressBuf, a BlockBuf that
- * counts lines and bytes for a Progress display on their way to the real stream buffer.
+ * error, then picks the node, filter or format that its options name and writes its results
+ * through a Results object, which keeps the cause of the first write that fails. Finish() flushes
+ * standard output last, so a failed write there turns any answer into kExitTrouble. A conversion
+ * of a large input sends its bytes through ProgressBuf, a BlockBuf that counts lines and bytes for
+ * a Progress display on their way to the destination.
  */
 #include "cli/Commands.h"
 
@@ -45,14 +46,104 @@
   return tree;
 }
 
-// The status of a subcommand whose results went to standard output, unless
+// Passes everything written to it straight on to another stream buffer and
+// keeps the errno of the first write or flush that fails there. It holds
+// nothing back, so results appear as early as they would without it.
+class CauseBuf : public std::streambuf {
+public:
+  // `target` must outlive the use of this buffer.
+  explicit CauseBuf(std::streambuf* target) : mpTarget(target) {}
+
+  // The errno of the first failure; 0 when nothing failed or the system gave no cause.
+  int Cause() const { return mCause; }
+
+protected:
+  // errno is cleared before each call to the target, so that a failure which sets none is not
+  // explained by an older error.
+
+  // This buffer has no put area, so each single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    errno = 0;
+    const int_type put = mpTarget->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = mpTarget->sputn(text, size);
+    Note(written == size);
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = mpTarget->pubsync();
+    Note(result == 0);
+    return result;
+  }
+
+private:
+  // Called right after each call to the target, while errno still belongs to it. Later failures
+  // follow from the first one and do not replace its cause.
+  void Note(bool good) {
+    if (!good && !mFailed) {
+      mFailed = true;
+      mCause = errno;
+    }
+  }
+
+  std::streambuf* const mpTarget;
+  bool mFailed = false;
+  int mCause = 0;
+};
+
+// The stream a subcommand writes its results to: it writes where `target`
+// does and remembers why the first failed write failed.
+class Results {
+public:
+  // `target` must outlive the use of this object.
+  explicit Results(std::ostream& target) : mBuf(target.rdbuf()), mStream(&mBuf) {
+    // A target that has failed already counts as failed here too.
+    mStream.setstate(target.rdstate());
+    // Numbers come out as `target` would write them, whatever the global locale is.
+    mStream.copyfmt(target);
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  std::ostream& Stream() { return mStream; }
+
+  // Flushes the target; false when this or any earlier write failed.
+  bool Flush() {
+    mStream.flush();
+    return !mStream.fail();
+  }
+
+  // The errno of the first failure, or 0 when none is known.
+  int Cause() const { return mBuf.Cause(); }
+
+private:
+  CauseBuf mBuf;
+  std::ostream mStream;
+};
+
+// The text of a Results::Cause() for a message.
+const char* CauseText(int cause) {
+  // strerror(0) would call the failure a success.
+  return cause != 0 ? std::strerror(cause) : "the system gave no cause";
+}
+
+// The status of a subcommand whose `results` went to standard output, unless
 // they could not all be written there.
-int Finish(int status) {
+int Finish(Results& results, int status) {
   // The flush comes first: buffered output can fail only when it is flushed, and until then the
   // stream state would not show it.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "genattr: cannot write to standard output (" << std::strerror(errno)
+  if (!results.Flush()) {
+    std::cerr << "genattr: cannot write to standard output (" << CauseText(results.Cause())
               << "); check the disk space or the program reading the output.\n";
     // A yes or no answer becomes trouble, since the output reached standard output only in part.
     return kExitTrouble;
@@ -141,12 +232,13 @@
       return kExitNo;
     }
   }
+  Results results(std::cout);
   if (options.limitDepth) {
-    WriteListing(start, options.depth, std::cout);
+    WriteListing(start, options.depth, results.Stream());
   } else {
-    WriteTree(start, Format::Text, Stylesheets{}, std::cout);
-  }
-  return Finish(kExitOk);
+    WriteTree(start, Format::Text, Stylesheets{}, results.Stream());
+  }
+  return Finish(results, kExitOk);
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -174,8 +266,9 @@
   const bool progress = WantProgress(FileSize(options.in));
   if (options.out == "-") {
     // Progress is passed as false when writing to standard output.
-    WriteWithProgress(tree.get(), format, options, "standard output", false, std::cout);
-    return Finish(kExitOk);
+    Results results(std::cout);
+    WriteWithProgress(tree.get(), format, options, "standard output", false, results.Stream());
+    return Finish(results, kExitOk);
   }
   // The page is the same bytes everywhere, as its factory writes it; the
   // listing and the XML documents take the platform's line ends.
@@ -189,19 +282,27 @@
     return kExitTrouble;
   }
   // Progress is shown here only when WantProgress() asked for it.
-  WriteWithProgress(tree.get(), format, options, options.out, progress, out);
-  // close() flushes the last bytes, so a write that fails only at the end still shows in `out`.
+  Results results(out);
+  WriteWithProgress(tree.get(), format, options, options.out, progress, results.Stream());
+  // Flush() hands the last bytes to the file, so a write that fails only at the end still shows.
+  bool written = results.Flush();
+  int cause = results.Cause();
+  errno = 0;
   out.close();
-  if (!out) {
-    // errno is kept before the filesystem calls below can change it.
-    const int cause = errno;
+  // A file system may report a lost write only when the file is closed. An earlier failure keeps
+  // its own cause.
+  if (written && !out) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
     // Only a plain file is removed: the destination may be a device.
     std::error_code ec;
     // is_regular_file() is false for a device or on an error in `ec`, and then nothing is removed;
     // `removed` decides what the message says.
     const bool removed = std::filesystem::is_regular_file(options.out, ec) &&
                          std::filesystem::remove(options.out, ec);
-    std::cerr << "genattr: writing '" << options.out << "' failed (" << std::strerror(cause) << ")"
+    std::cerr << "genattr: writing '" << options.out << "' failed (" << CauseText(cause) << ")"
               << (removed ? "; the incomplete file was removed" : "")
               << ". Check the disk space.\n";
     return kExitTrouble;
@@ -221,8 +322,9 @@
     return kExitNo;
   }
   // The value in its text form, followed by a newline.
-  std::cout << ValueText(node) << '\n';
-  return Finish(kExitOk);
+  Results results(std::cout);
+  results.Stream() << ValueText(node) << '\n';
+  return Finish(results, kExitOk);
 }
 
 int RunFind(const FindOptions& options) {
@@ -241,27 +343,30 @@
   if (!tree) {
     return kExitTrouble;
   }
-  const std::uint64_t found = FindNodes(tree.get(), filter, std::cout);
+  Results results(std::cout);
+  const std::uint64_t found = FindNodes(tree.get(), filter, results.Stream());
   // A search that finds nothing answers kExitNo.
-  return Finish(found > 0 ? kExitOk : kExitNo);
+  return Finish(results, found > 0 ? kExitOk : kExitNo);
 }
 
 // ReadTree is called directly, not through Load(), so each failure becomes that file's line on
 // standard output. Every file is read even after a failure; one unsound file makes the status
 // kExitNo.
 int RunCheck(const std::vector<std::string>& files, const GenAttrReadOptions& read) {
+  // One object for all files: reading a later file may change errno, but not the cause kept here.
+  Results results(std::cout);
   int status = kExitOk;
   for (const std::string& file : files) {
     GenAttrReadError error{};
     Tree tree = ReadTree(file, read, error);
     if (tree) {
-      std::cout << file << ": sound\n";
+      results.Stream() << file << ": sound\n";
     } else {
-      std::cout << file << ": " << DescribeStatus(error) << '\n';
+      results.Stream() << file << ": " << DescribeStatus(error) << '\n';
       status = kExitNo;
     }
   }
-  return Finish(status);
+  return Finish(results, status);
 }
 
 int RunStats(const std::string& file, const GenAttrReadOptions& read) {
@@ -269,8 +374,9 @@
   if (!tree) {
     return kExitTrouble;
   }
-  PrintStats(GatherStats(tree.get(), 5), std::cout);
-  return Finish(kExitOk);
+  Results results(std::cout);
+  PrintStats(GatherStats(tree.get(), 5), results.Stream());
+  return Finish(results, kExitOk);
 }
 
 int RunDiff(const std::string& before, const std::string& after, const GenAttrReadOptions& read) {
@@ -283,9 +389,10 @@
   if (!b) {
     return kExitTrouble;
   }
-  const std::uint64_t differences = DiffTrees(a.get(), b.get(), std::cout);
+  Results results(std::cout);
+  const std::uint64_t differences = DiffTrees(a.get(), b.get(), results.Stream());
   // No differences answers kExitOk; any difference answers kExitNo.
-  return Finish(differences == 0 ? kExitOk : kExitNo);
+  return Finish(results, differences == 0 ? kExitOk : kExitNo);
 }
 
 } // namespace cli
